The auto-plan tests for the culet edge spell out the same kind of measuring picture pixel by pixel in three places: a step in brightness on the machine axis. The copies are written in different ways, so it is hard to see what sets one case apart from another. State each picture by its edge row and its two colours, with every expected value unchanged.

Three blocks in these tests build a 768 by 576 `QImage`, fill it, paint part of column 384 and assign it to `MeasuringPicture`. They all describe a light stretch of the axis that turns dark at some row, but they go about it differently. The table-driven loop fills with black, walks all 576 rows and paints green where `c.darkFrom >= 0 && r < c.darkFrom`. The "KG-J" 1 case fills with white and paints black from row 80 down. The green-byte case fills with (15, 15, 15) and paints (15, 200, 15) above row 80. A reader has to work through each loop to find that the last two have their edge on the same row.

`FitStation` already has small setup members such as `Silhouette`, which turn a station's input into one readable call. The picture is the same sort of input, so I give `FitStation` a member, `PictureWithAxisEdge`, that takes the first dark row, the light colour and the dark colour. A free function returning a `QImage` would also work, but each test would still have to do the assignment. I leave the `GeneralSlot::KgJ` setting in the tests, because whether a second pass runs is exactly what separates the "KG-J" 1 case from the others.

The explicit test for a non-negative row can go. With `darkFrom` 80, the old loop paints rows 0 to 79 and the new loop, running while `r < darkFrom`, paints the same rows. With `darkFrom` -1, the old condition is false for every row, and the new loop body never runs, so the picture stays uniformly dark in both. The member's comment states the -1 case, since it is now the loop bound that handles it.

One picture does change. In the "KG-J" 1 case the pixels outside column 384 are white today and become black, because the member fills with the dark colour. On the axis nothing differs: rows 0 to 79 are white and rows from 80 down are black, as before. That test expects a single pass whatever the picture shows, and it still offers an edge on the axis that a wrongly run second pass could pick up. I accept this difference rather than add a fourth parameter for a background that the case does not depend on. The other two blocks produce the same pixels as today, since filling an RGB32 image with a `qRgb` value gives the same opaque colour as filling it with the matching `QColor`.

No expectation needs to move. The green-byte test still requires 100 * 322.0 / 60 within 1e-9, the one-pass case still requires 500 with `EXPECT_DOUBLE_EQ`, and the loop still compares both diameter and position with its table. I also considered folding the one-pass case into that table, but the loop compares with a tolerance of 1e-9, which is looser than the check that the case has now, so it stays separate.

@@ -44,6 +44,14 @@
     void Silhouette(int first, int last, double left, double right) {
         e.EnsureSize(last + 1);
         for (int r = first; r <= last; ++r) e.Left[r] = left, e.Right[r] = right;
+    }
+    // The measuring picture: `dark` all over, except that the machine axis is `light` above row
+    // darkFrom (no step at all when darkFrom is -1).
+    void PictureWithAxisEdge(int darkFrom, QRgb light, QRgb dark) {
+        QImage picture(768, 576, QImage::Format_RGB32);
+        picture.fill(dark);
+        for (int r = 0; r < darkFrom; ++r) picture.setPixel(384, r, light);
+        st.measurement.MeasuringPicture = picture;
     }
 };
 
@@ -117,11 +125,7 @@
     for (const auto& c : cases) {
         FitStation f;
         f.Set(GeneralSlot::KgJ, 2);
-        QImage picture(768, 576, QImage::Format_RGB32);
-        picture.fill(QColor(0, 0, 0));
-        for (int r = 0; r < 576; ++r)
-            if (c.darkFrom >= 0 && r < c.darkFrom) picture.setPixel(384, r, qRgb(0, 255, 0));
-        f.st.measurement.MeasuringPicture = picture;
+        f.PictureWithAxisEdge(c.darkFrom, qRgb(0, 255, 0), qRgb(0, 0, 0));
         FitPlanToSilhouette(f.st);
         EXPECT_NEAR(f.p.Diameter[0], c.diameter, 1e-9) << c.name;
         EXPECT_NEAR(f.p.Obj_Pos_y[0], c.posY, 1e-9) << c.name;
@@ -129,10 +133,7 @@
     // "KG-J" other than 2: one pass, whatever the picture shows.
     FitStation once;
     once.Set(GeneralSlot::KgJ, 1);
-    QImage picture(768, 576, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int r = 80; r < 576; ++r) picture.setPixel(384, r, qRgb(0, 0, 0));
-    once.st.measurement.MeasuringPicture = picture;
+    once.PictureWithAxisEdge(80, qRgb(255, 255, 255), qRgb(0, 0, 0));
     FitPlanToSilhouette(once.st);
     EXPECT_DOUBLE_EQ(once.p.Diameter[0], 500);
 }
@@ -141,10 +142,7 @@
     // A step from (15, 15, 15) to (15, 200, 15) is a grey-level step of 185 in the green byte.
     FitStation f;
     f.Set(GeneralSlot::KgJ, 2);
-    QImage picture(768, 576, QImage::Format_RGB32);
-    picture.fill(QColor(15, 15, 15));
-    for (int r = 0; r < 80; ++r) picture.setPixel(384, r, qRgb(15, 200, 15));
-    f.st.measurement.MeasuringPicture = picture;
+    f.PictureWithAxisEdge(80, qRgb(15, 200, 15), qRgb(15, 15, 15));
     FitPlanToSilhouette(f.st);
     EXPECT_NEAR(f.p.Diameter[0], 100 * 322.0 / 60, 1e-9);
 }
